Several of the netplay stranger scenarios can pass without having shown what they claim. Datagrams that could not be sent still count as sent, two missing state dumps compare equal, and a game ended long before a digest is due is accepted. An unread memory peak and a missing guest report also go unnoticed. A failed assertion in one misdeed hides the misdeeds after it. Please close these gaps and let each misdeed pass or fail by itself. Also cover a player who mistypes the join code one time fewer than the limit and must still get in.

The weakness I want to remove is the same in several scenarios: a check is satisfied by the absence of the thing it is about. The program under test stays as it is, so whatever I tighten has to follow from what the host already promises in its headers and from what the present checks already rely on.

The oversized datagram scenario shows it first. Inside the loop, the results of both send_datagram calls are ignored and sent grows by 2 regardless. If guest_port is parsed as 0, for instance, every datagram meant for the guest probably fails to go out, yet after six rounds sent is 24 and EXPECT_GT(sent, 20) holds. The scenario then claims to have attacked both ends when it attacked only one.

I therefore count successes for each end separately. One round offers each end two datagrams, so the old threshold needed six rounds, and requiring more than 10 for each end also needs six. With the port at 0 the guest's counter would stay at 0 and the check would fail. The ceiling of 2000 now applies to the sum of the two counters, so the load on a healthy run stays the same. If sends keep failing, the loop still ends when either process does.

The same scenario finishes by comparing the first 200 characters of the two state dumps. If neither game writes its dump, read_file probably returns an empty string for both, and comparing an empty string with an empty string succeeds. One check that the host's dump is not empty is enough, because the equality that follows then requires text from the guest as well. I leave the comparison at 200 characters, since the rest of a dump may hold values that legitimately differ between the two sides, and I have no grounds for demanding more.

The largest problem is the scenario for guests that misbehave. It walks a table of three cases in one test body, and it uses ASSERT_GT on the port and ASSERT_NE or ASSERT_EQ in the branches. A fatal failure returns from the whole body. If the host for "far" does not start, "silent" and "wrong" never run, and the result says nothing about them. The if and else chain at the end also mixes checks that have nothing in common.

I turn the shared part into a member function of the fixture, play_against, which plays the normal game, then the misdeed, and makes the checks common to all three. Each misdeed becomes a test that calls it and adds its own checks. I keep the NetStrangers suite name, so anything that selects these tests by suite still finds them. A parameterised suite would also separate the cases, but it would need the same branching on the misdeed to reach the specific checks, so three plain tests read better.

The cost is that the normal game of 300 frames is played once per misdeed instead of once for all. I accept that. A shared static figure would make one test depend on another having run, and it would bring nothing when each test runs in its own process. Each measurement is also compared with a normal game played just before it on the same machine.

The memory check has its own hole. The normal game's peak is asserted to be above 0, but the misdeed's host is only required to stay below normal_kb + 2048. ChildProcess documents 0 as the value when nothing was watched, so a watcher that read nothing gives 0, and 0 passes any such limit. Requiring a peak above 0 for this host as well means that the upper bound is applied to a real reading.

For the guest that sends no digests, the present check is only an upper bound: the frame after "ended at frame " must be at most 11 + kDigestGraceFrames + 4, which is 59 with the grace of 44. A host that gave up at frame 12 would pass, although that would cut off an honest guest whose digest was simply on its way. The session header says a digest is due once this side has played the digest's frame plus the grace plus the delay, so the end cannot come before frame 55. I add that as a lower bound and keep 59 as the upper one. Frame 12 then fails, while frame 57 passes under both the old and the new lines.

The report check for the wrong digest is conditional in the same way. It asserts two files, then checks the size only of names containing "-guest.txt". If both files were the host's own, or the guest's were named differently, the size limit would never be tested. I count the guest's reports and require exactly one, which is what the comment about a text sent five times already claims. I also require both files to hold something, because an empty file satisfies a limit of kMaxStateBytes too. Collecting full paths instead of bare names means the directory does not have to be rebuilt for the size lookup.

The join code scenario proves that an address is ignored after net::WrongCodes::kMaxWrongCodes wrong codes, which is 5. Its loop, however, never tries the right code from an address that has used up all but the last of them. A host that locked an address out after the fourth code would still have to answer the fifth here, so the loop catches that, but nothing shows that a person who finally types the code correctly gets into a game. I add that case: four wrong codes from 127.0.0.1, then the real game joining from that same address and playing to its end.

In that new case the guest gives "door7x4k" rather than the host's spelling. The join code header says letters are upper-cased and dashes are left out before comparing, so the two are the same code, and this is how a person is likely to type it after hearing it. For this, args and join take the code as a last parameter with kCode as its default, so existing calls keep sending what they send today.

Both join code scenarios need the same exchange, a wrong hello answered by exactly one refusal with reason WrongCode and the text "wrong join code". I move that into guess_wrong on the fixture with its assertions intact, and it takes the host so that a failure still prints the host's output. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and they do the same with play_against. Without that, a test would continue with an empty result and report misleading secondary failures.

I considered also checking that the host writes no report when it disconnects the guest that sends input far ahead, and that the guest with the wrong digest receives the host's state. Both seem likely, but neither follows firmly enough from what I know of the program, so I leave them out. What these tests should pin down is that the attack reached its target, that the host ended the game for the stated reason and not too early, and that an ordinary guest is not caught by the limits.

@@ -43,9 +43,10 @@
         hello_ = net::local_hello(data);
         hello_.code = kCode;
     }
-    std::vector<std::string> args(long frames, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args(long frames, const std::vector<std::string>& more = {},
+                                  const std::string& code = kCode) const {
         std::vector<std::string> a = {"--headless", "--data", VELMORA_DATA, "--frames", std::to_string(frames),
-                                      "--code", kCode};
+                                      "--code", code};
         a.insert(a.end(), more.begin(), more.end());
         return a;
     }
@@ -56,13 +57,35 @@
         return port;
     }
     // A guest of the game joining `port`; seconds until it said it joined (negative: it did not).
-    double join(ChildProcess& guest, int port, long frames, const std::string& name = "guest") {
+    double join(ChildProcess& guest, int port, long frames, const std::string& name = "guest",
+                const std::string& code = kCode) {
         const auto t = Clock::now();
-        if (!guest.start(args(frames, {"--join", "127.0.0.1:" + std::to_string(port)}), out_.file(name + ".log"),
-                         env_))
+        if (!guest.start(args(frames, {"--join", "127.0.0.1:" + std::to_string(port)}, code),
+                         out_.file(name + ".log"), env_))
             return -1;
         return guest.wait_for_output("joined the game hosted at", 15000) ? seconds_since(t) : -1;
     }
+    // Knocks `times` times from `from` with a wrong code: each is refused, and told nothing else.
+    void guess_wrong(const ChildProcess& host, int port, const std::string& from, int times) const {
+        net::Hello wrong = hello_;
+        wrong.code = "DOOR-7X4L";
+        for (int i = 0; i < times; ++i) {
+            const std::vector<net::Message> heard = knock(port, net::encode(wrong), from, 3000);
+            ASSERT_EQ(heard.size(), 1u) << "a refusal and nothing else, try " << i << "\n" << host.output();
+            const auto* refusal = std::get_if<net::Refuse>(&heard[0]);
+            ASSERT_NE(refusal, nullptr);
+            EXPECT_EQ(refusal->reason, net::RefuseReason::WrongCode);
+            EXPECT_EQ(refusal->text, "wrong join code") << "no version, no file count, no digest";
+        }
+    }
+    // What a game against a misbehaving guest left behind.
+    struct Played {
+        MisdeedOutcome outcome;
+        std::string log;                   // the host's output
+        std::vector<std::string> reports;  // paths of the states the host wrote
+    };
+    void play_against(Misdeed misdeed, const std::string& host_says, Played& played);
+
     TempDir out_;
     std::map<std::string, std::string> env_;
     net::Hello hello_;
@@ -125,21 +148,35 @@
     ASSERT_NE(at, std::string::npos);
     const int guest_port = std::atoi(log.c_str() + at + 23);
     // Both ends, all through the game.
-    int sent = 0;
-    while (host.running() && guest.running() && sent < 2000) {
+    int to_host = 0, to_guest = 0;  // those that went out
+    while (host.running() && guest.running() && to_host + to_guest < 2000) {
         for (const size_t size : {size_t{4097}, size_t{65000}}) {
-            send_datagram(port, size, "127.0.0.4");
-            send_datagram(guest_port, size, "127.0.0.4");
-            sent += 2;
+            to_host += send_datagram(port, size, "127.0.0.4") ? 1 : 0;
+            to_guest += send_datagram(guest_port, size, "127.0.0.4") ? 1 : 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_GT(sent, 20);
+    EXPECT_GT(to_host, 10);
+    EXPECT_GT(to_guest, 10) << "guest port " << guest_port;
     EXPECT_EQ(guest.wait(30000), 0) << guest.output();
     EXPECT_EQ(host.wait(30000), 0) << host.output();
     for (ChildProcess* side : {&host, &guest})
         EXPECT_EQ(side->output().find("network game over"), std::string::npos) << side->output();
+    EXPECT_FALSE(read_file(out_.file("host.txt")).empty()) << "the host wrote its state";
     EXPECT_EQ(read_file(out_.file("host.txt")).substr(0, 200), read_file(out_.file("guest.txt")).substr(0, 200));
+}
+
+// One wrong code short of the limit the address is still heard, and the code
+// may be typed in small letters and without its dash.
+TEST_F(NetStrangers, AGuestThatMistypesTheCodeBelowTheLimitStillJoins) {
+    ChildProcess host, guest;
+    const int port = start(host, 100);
+    ASSERT_GT(port, 0) << host.output();
+    // From the address the guest of the game then comes from.
+    ASSERT_NO_FATAL_FAILURE(guess_wrong(host, port, "127.0.0.1", net::WrongCodes::kMaxWrongCodes - 1));
+    EXPECT_GE(join(guest, port, 100, "guest", "door7x4k"), 0) << guest.output() << host.output();
+    EXPECT_EQ(guest.wait(20000), 0) << guest.output();
+    EXPECT_EQ(host.wait(20000), 0) << host.output();
 }
 
 TEST_F(NetStrangers, AWrongCodeLearnsNothingAndAGuesserIsCutOff) {
@@ -147,16 +184,7 @@
     const int port = start(host, 100);
     ASSERT_GT(port, 0) << host.output();
 
-    net::Hello wrong = hello_;
-    wrong.code = "DOOR-7X4L";
-    for (int i = 0; i < net::WrongCodes::kMaxWrongCodes; ++i) {
-        const std::vector<net::Message> heard = knock(port, net::encode(wrong), "127.0.0.2", 3000);
-        ASSERT_EQ(heard.size(), 1u) << "a refusal and nothing else, try " << i << "\n" << host.output();
-        const auto* refusal = std::get_if<net::Refuse>(&heard[0]);
-        ASSERT_NE(refusal, nullptr);
-        EXPECT_EQ(refusal->reason, net::RefuseReason::WrongCode);
-        EXPECT_EQ(refusal->text, "wrong join code") << "no version, no file count, no digest";
-    }
+    ASSERT_NO_FATAL_FAILURE(guess_wrong(host, port, "127.0.0.2", net::WrongCodes::kMaxWrongCodes));
     // That address is not heard again, not even with the right code.
     bool connected = true;
     EXPECT_TRUE(knock(port, net::encode(hello_), "127.0.0.2", 1500, &connected).empty());
@@ -179,9 +207,10 @@
     EXPECT_EQ(host.wait(20000), 0) << host.output();
 }
 
-// Three guests that give the right code and then misbehave, each against a
-// host of its own, beside a normal game of the same length.
-TEST_F(NetStrangers, AGuestThatMisbehavesEndsTheGameAndTheHostStaysSmall) {
+// A guest that gives the right code and then does `misdeed`, against a host of
+// its own, beside a normal game of the same length: the host ends the game
+// saying `host_says`, and stays small.
+void NetStrangers::play_against(Misdeed misdeed, const std::string& host_says, Played& played) {
     const long frames = 300;
     long normal_kb = 0;
     {
@@ -194,57 +223,62 @@
         normal_kb = host.peak_memory_kb();
         ASSERT_GT(normal_kb, 0);
     }
-    struct Case {
-        Misdeed misdeed;
-        const char* name;
-        const char* host_says;
-    };
-    const Case cases[] = {
-        {Misdeed::FramesFarAhead, "far", "the other player sent a bad message (input for frame "},
-        {Misdeed::NoDigests, "silent", "the other player's game stopped reporting (frame 11)"},
-        {Misdeed::WrongDigestAndHugeTexts, "wrong", "the two games differ at frame 11"},
-    };
-    for (const Case& c : cases) {
-        ChildProcess host;
-        env_["XDG_CONFIG_HOME"] = out_.file(std::string("config-") + c.name);
-        const int port = start(host, frames, c.name);
-        ASSERT_GT(port, 0) << host.output();
-        const MisdeedOutcome outcome = misbehave(port, hello_, c.misdeed, 8000);
-        EXPECT_TRUE(outcome.welcomed) << c.name;
-        EXPECT_EQ(host.wait(30000), 0) << host.output();
-        EXPECT_NE(host.output().find(std::string("network game over: ") + c.host_says), std::string::npos)
-            << c.name << ": " << host.output();
-        EXPECT_LT(host.peak_memory_kb(), normal_kb + 2048)
-            << c.name << ": " << host.peak_memory_kb() << " kB against " << normal_kb << " kB in a normal game";
-
-        std::vector<std::string> reports;
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(out_.file(std::string("config-") + c.name + "/velmora"), ec))
-            reports.push_back(e.path().filename().string());
-        if (c.misdeed == Misdeed::FramesFarAhead) {
-            EXPECT_TRUE(outcome.hung_up) << "disconnected";
-        } else if (c.misdeed == Misdeed::NoDigests) {
-            // Due once frame 11 is kDigestGraceFrames + the delay behind.
-            const std::string log = host.output();
-            const size_t ended = log.find("ended at frame ");
-            ASSERT_NE(ended, std::string::npos) << log;
-            EXPECT_LE(std::atol(log.c_str() + ended + 15), 11 + net::kDigestGraceFrames + 4);
-            bool told = false;
-            for (const net::Message& m : outcome.received)
-                told = told || (std::holds_alternative<net::Bye>(m) &&
-                                std::get<net::Bye>(m).reason == net::ByeReason::OutOfStep);
-            EXPECT_TRUE(told) << "the guest hears why";
-            EXPECT_EQ(reports.size(), 1u) << "the host's own state";
-        } else {
-            // Its own state whole, the guest's (sent five times) once and capped.
-            ASSERT_EQ(reports.size(), 2u);
-            for (const std::string& name : reports)
-                if (name.find("-guest.txt") != std::string::npos) {
-                    EXPECT_LE(std::filesystem::file_size(out_.file(std::string("config-") + c.name + "/velmora/" + name)),
-                              net::kMaxStateBytes);
-                }
-        }
-    }
+    ChildProcess host;
+    env_["XDG_CONFIG_HOME"] = out_.file("config-misdeed");
+    const int port = start(host, frames, "misdeed");
+    ASSERT_GT(port, 0) << host.output();
+    played.outcome = misbehave(port, hello_, misdeed, 8000);
+    EXPECT_TRUE(played.outcome.welcomed);
+    EXPECT_EQ(host.wait(30000), 0) << host.output();
+    played.log = host.output();
+    EXPECT_NE(played.log.find("network game over: " + host_says), std::string::npos) << played.log;
+    EXPECT_GT(host.peak_memory_kb(), 0) << "its memory was read";
+    EXPECT_LT(host.peak_memory_kb(), normal_kb + 2048)
+        << host.peak_memory_kb() << " kB against " << normal_kb << " kB in a normal game";
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(out_.file("config-misdeed/velmora"), ec))
+        played.reports.push_back(e.path().string());
+}
+
+TEST_F(NetStrangers, AGuestThatSendsInputFarAheadIsDisconnected) {
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(play_against(Misdeed::FramesFarAhead,
+                                         "the other player sent a bad message (input for frame ", played));
+    EXPECT_TRUE(played.outcome.hung_up) << "disconnected";
+}
+
+TEST_F(NetStrangers, AGuestThatSendsNoDigestsEndsTheGameOnceOneIsDue) {
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(play_against(Misdeed::NoDigests,
+                                         "the other player's game stopped reporting (frame 11)", played));
+    // Due once frame 11 is kDigestGraceFrames + the delay behind, and not before.
+    const size_t ended = played.log.find("ended at frame ");
+    ASSERT_NE(ended, std::string::npos) << played.log;
+    const long frame = std::atol(played.log.c_str() + ended + 15);
+    EXPECT_GE(frame, 11 + net::kDigestGraceFrames);
+    EXPECT_LE(frame, 11 + net::kDigestGraceFrames + 4);
+    bool told = false;
+    for (const net::Message& m : played.outcome.received)
+        told = told || (std::holds_alternative<net::Bye>(m) &&
+                        std::get<net::Bye>(m).reason == net::ByeReason::OutOfStep);
+    EXPECT_TRUE(told) << "the guest hears why";
+    EXPECT_EQ(played.reports.size(), 1u) << "the host's own state";
+}
+
+TEST_F(NetStrangers, AGuestWithAWrongDigestAndHugeTextsLeavesOneCappedReport) {
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(
+        play_against(Misdeed::WrongDigestAndHugeTexts, "the two games differ at frame 11", played));
+    // The host's own state, and the guest's (sent five times) once and capped.
+    ASSERT_EQ(played.reports.size(), 2u);
+    int from_guest = 0;
+    for (const std::string& path : played.reports) {
+        EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
+        if (path.find("-guest.txt") == std::string::npos) continue;
+        ++from_guest;
+        EXPECT_LE(std::filesystem::file_size(path), net::kMaxStateBytes) << path;
+    }
+    EXPECT_EQ(from_guest, 1);
 }
 
 }  // namespace
